The development server passes GET and POST requests to the routed handlers, but a PUT or PATCH whose body has an announced length gets past neither routing nor recording. Let handlers answer both methods like a POST, so that services using them can be simulated and tested.

The server registers its catch-all pattern ".*" through `Get` and `Post`, and both callbacks end in `serve`. I find no such registration for PUT or PATCH next to them, so a request with either method and a `Content-Length` probably gets a 404 from the library itself. This is at odds with `HttpServer`, which promises to route by Host header and path and has a `method` field in `RecordedRequest`. A chunked PUT over TLS probably reaches `serve` already, through the pre-routing handler, so today the outcome depends on how the client frames its body.

PUT and PATCH carry a body as POST does, so they need the same callback with a `ContentReader`. I give that lambda the name `serveBody` and register it for `Post`, `Put` and `Patch`. Registering them with the callback used for `Get` would also compile, but it takes `request.body` as the library has read it and would bypass the size check and the 400 answer that the POST callback makes. Copying the lambda would leave three bodies to keep in step. I leave DELETE alone: it often comes without a body or a length, and the library's reader may then wait for more data, which would have to be checked first.

Take a route for "/item" and a PUT to it with the five-byte body "hello". Under the present lines neither the `Get` nor the `Post` callback runs, so the handler does not see the request. Under the new lines `serveBody` reads the five bytes and calls `serve`, and the handler receives `method` "PUT" and the body "hello". A POST with the same body still runs the same callback code.

Callers will notice that a handler which ignores `method` now answers PUT and PATCH as well, and that such requests are recorded and can use up an injected fault. A test should send a PUT and a PATCH with a short body to a routed path, then check the reply and the recorded method and body. It should also check that a PUT to an unrouted path still gets 404.

@@ -378,8 +378,9 @@
     server_->Get(".*", [serve](const httplib::Request& request, httplib::Response& response) {
         serve(request, request.body, response);
     });
-    server_->Post(".*", [serve](const httplib::Request& request, httplib::Response& response,
-                                const httplib::ContentReader& reader) {
+    // Shared by the methods that carry a body: reads it up to the cap, then serves the request.
+    const auto serveBody = [serve](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& reader) {
         std::string body;
         bool tooLarge = false;
         const bool read = reader([&](const char* data, std::size_t length) {
@@ -400,7 +401,12 @@
             return;
         }
         serve(request, std::move(body), response);
-    });
+    };
+    // Routes go by host and path alone: a handler that cares about the method looks at the
+    // recorded request's.
+    server_->Post(".*", serveBody);
+    server_->Put(".*", serveBody);
+    server_->Patch(".*", serveBody);
 
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
